The preview command draws the bar in one theme per run, so comparing the shipped themes means running it once for each id, and each run builds the tiles anew. Please add an `--all-themes` flag to preview that draws every everyday and seasonal theme in one run, with the same tiles in each picture. The pictures go into the folder given with `-o`, created if needed, as one PNG per theme named after its id, each reported like a single preview. Combining the flag with `--theme`, standard output or an existing non-folder should be a usage error. Single previews must stay as they are.

The preview callback resolves one `DockStyle`, builds tiles from it, turns them into one scene, lays that out, settles the lens, rasterizes once and sends the result to one destination. The theme is a field of that style, either the stored one or the value of `--theme`. Nothing in that sequence repeats, so one run can only ever give one picture.

That is awkward for the question a theme preview naturally answers, which is how my bar looks in each of the themes. Today I have to know all the ids, and the comment on `themeIDs` says its list is used only for the unknown-theme message. Then I run the command once per id. Each run calls `tilesOf` again, and the widgets' tiles show what their live models read at that moment, so a clock or network widget can probably differ from one picture to the next for reasons unrelated to the theme.

The cause is that drawing is written inline in the callback, tied to a single style and a single output. The tiles themselves do not depend on the theme: `BarTileSources` takes the style to decide which fixed tiles show and whether unpinned running applications do. The theme only matters from `makeBarScene` onwards. That gives a clean place to divide the work, with tiles built once and everything after them done per theme.

So I move the part from the appearance to `rasterizeBar` into a helper, `drawPreview`, which takes tiles, style, workspace and arguments, and returns the image with the theme's name. The single preview moves its tiles in. The new mode passes a copy for each theme, because the scene takes its tiles over. The copies should be cheap enough, since a tile's picture comes from `BarIconSource` as a `shared_ptr`, so the pixels are shared.

Writing the file and printing the summary become a second helper, `writePreview`. The printed text keeps its parts in the same order: the path, width and height, the theme name, then the pack and the workspace when there are any. With the new flag the same line appears once per picture. I prefer that to a new total line, because each line names the file it describes and somebody reading the output already knows its form.

For the loop I need the themes themselves and not just their ids. `themeIDs` already walks `DockTheme::all()` and then `DockTheme::seasonal()`, so I pull that walk out into `shippedThemes` and let `themeIDs` join the result. The order of ids in the error message stays the same, and the list that the message offers cannot drift from the list that is drawn. The function returns pointers into the two lists, which are returned by reference from static functions, so no theme is copied.

I considered giving `--theme` a special value such as "all". That would put a word with a different meaning among the ids, and a theme with that id could never be added later. A repeatable `--theme` would still oblige the user to type every id. A separate flag is clearer, and it lets me refuse the combination of both, since a request for one theme and for all of them contradicts itself.

Another possibility is to leave the callback as it is and run its whole body in a loop. That would reopen the stores and read the widgets for every theme, which is exactly the difference between pictures that I want to remove. It would also repeat the quarter-second wait that `readWidgetsNow` needs for kinds which measure between two readings.

The output option changes meaning under the flag, so its checks deserve a function of their own. `checkGeometry` currently ends by refusing a blank name. I move that into `checkOutput`, which runs directly after it, so a single preview with `-o "  "` still fails with "-o needs a file name", after the same width, pointer and time checks. With the flag, it refuses `--theme`, a blank name, "-", and a path that exists but is not a folder. All of this happens before the icon overrides and the profile and widget stores are opened, which keeps the promise in the callback's comment that a bad option touches no store.

Standard output could in theory carry several PNGs one after another, but an ordinary reader would probably stop after the first image, so refusing "-" is more honest. For the folder test I use the `std::filesystem::status` overload that takes an error code. A path that does not exist yet passes, because `exists` is false for it, and `create_directories` makes it later. If the folder cannot be made, `create_directories` throws, and no picture has been written by then.

As an example, take `preview --all-themes -o previews`. Under the present lines no such option is registered, so argument parsing has nothing to match it against and no picture is drawn. Under the new lines the first file is `previews/native.png`, because `native` comes first among the everyday themes, and the others follow in the order of the two lists. With `--all-themes -o -`, the command throws a `UsageError` saying that `--all-themes` writes several files and needs a folder after `-o`.

For the other direction, take `preview --theme native -o bar.png`. Both before and after, the style gets the id `native`, one image is rasterized, `bar.png` is written atomically, and one line beginning "Wrote bar.png" is printed. With `-o -` the callback still sends only the PNG bytes and returns before any summary. The theme's customizations also keep working in the new mode, because `DockStyle` stores them per theme id, and setting `themeID` on the style selects the right ones for each picture.

A few behaviours are worth stating. Files in the folder with the same names are replaced, while anything else there is left alone. If a write fails halfway, the exception ends the run and the earlier pictures remain; each of them is complete, so I see no reason to clean them up. The width, pointer, time, backdrop and icon pack apply to every picture alike, which is what makes them comparable. The help text for `-o` has to mention the folder, and the comments that say where the blank name is refused have to follow the move.

A test should run the flag into a fresh nested folder and check that the set of files equals the ids from `DockTheme::all()` and `DockTheme::seasonal()` with ".png" appended, that each file starts with the PNG signature, and that there is one "Wrote" line per theme. It should compare `native.png` with the output of `--theme native` for a workspace without live widgets, where the bytes should match. The refusals need a case each, with a check that no folder appears, and the existing single-preview cases should pass untouched.

@@ -6,7 +6,8 @@
  * order and rasterizes them. Each subcommand keeps its parsed options in a struct held by
  * shared_ptr and captured by its callback, so CLI11 fills the fields during parsing and the
  * callback reads them afterwards. Output is either written atomically to a file or, for "-", sent
- * as raw PNG bytes to context.out.
+ * as raw PNG bytes to context.out. With --all-themes, preview builds the tiles once and then draws
+ * one picture per shipped theme into the folder given as the output.
  */
 #include "CorvaneApp/cli/PreviewCommand.hpp"
 #include "CorvaneApp/cli/LiveReaders.hpp"
@@ -40,14 +41,17 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 // Options of preview. An unset optional keeps the stored style's value, or sets no limit for width
-// and pointer. time starts at 0 seconds; output is marked required, so checkGeometry only has to
-// refuse a blank name.
+// and pointer. time starts at 0 seconds. output is marked required, so checkOutput never sees it
+// missing; it names a file, or "-" for standard output, and with allThemes the folder that
+// receives one file per theme.
 struct Arguments {
     std::optional<std::string> workspace;
     std::optional<std::string> theme;
@@ -59,18 +63,27 @@
     std::optional<std::string> iconPack;
     double time = 0;
     bool backdrop = false;
+    bool allThemes = false;
     std::string output;
 };
 
 // Larger pictures are surely a slip of the keyboard, and would take memory for nothing.
 constexpr double largestWidth = 8192;
 
-// Joins the ids of DockTheme::all() and then DockTheme::seasonal() with ", "; for example, themes
-// "a" and "b" give "a, b". It is used only for the unknown-theme message.
+// Every theme that ships: DockTheme::all() and then DockTheme::seasonal(). The pointers lead into
+// those two lists, so no theme is copied.
+std::vector<const DockTheme*> shippedThemes() {
+    std::vector<const DockTheme*> themes;
+    for (const auto* list : {&DockTheme::all(), &DockTheme::seasonal()})
+        for (const auto& theme : *list) themes.push_back(&theme);
+    return themes;
+}
+
+// Joins the ids of the shipped themes with ", "; for example, themes "a" and "b" give "a, b". It is
+// used only for the unknown-theme message.
 std::string themeIDs() {
     std::string list;
-    for (const auto* themes : {&DockTheme::all(), &DockTheme::seasonal()})
-        for (const auto& theme : *themes) list += (list.empty() ? "" : ", ") + theme.id;
+    for (const auto* theme : shippedThemes()) list += (list.empty() ? "" : ", ") + theme->id;
     return list;
 }
 
@@ -169,14 +182,32 @@
 }
 
 // Width must be finite and within 1 to 8192 points, so 0.5 or 10000 is refused. The pointer only
-// has to be finite, even if it lies off the bar. Time must be finite, and output must not be blank
-// after trimming.
+// has to be finite, even if it lies off the bar. Time must be finite too.
 void checkGeometry(const Arguments& args) {
     if (args.width && (!std::isfinite(*args.width) || *args.width < 1 || *args.width > largestWidth))
         throw UsageError("--width must be between 1 and " + std::to_string(static_cast<int>(largestWidth)) + " points");
     if (args.pointer && !std::isfinite(*args.pointer)) throw UsageError("--pointer must be a number of points");
     if (!std::isfinite(args.time)) throw UsageError("--time must be a number of seconds");
-    if (text::trimmed(args.output).empty()) throw UsageError("-o needs a file name");
+}
+
+// A single picture only needs an output that is not blank after trimming. All themes together need
+// a folder: one that exists, or a path where nothing exists yet, which is created when the drawing
+// starts. Asking for one theme and for all of them at once is a contradiction.
+void checkOutput(const Arguments& args) {
+    const bool isBlank = text::trimmed(args.output).empty();
+    if (!args.allThemes) {
+        if (isBlank) throw UsageError("-o needs a file name");
+        return;
+    }
+    if (args.theme) throw UsageError("--theme and --all-themes cannot be used together");
+    if (isBlank) throw UsageError("-o needs a folder name with --all-themes");
+    if (args.output == "-")
+        throw UsageError("--all-themes writes several files and needs a folder after -o, not standard output");
+    // A status that cannot be read counts as nothing there; creating the folder then reports why.
+    std::error_code error;
+    const auto status = std::filesystem::status(args.output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw UsageError("\"" + args.output + "\" is not a folder, which --all-themes needs after -o");
 }
 
 // Options of icon; size is in pixels and defaults to 128.
@@ -227,6 +258,65 @@
                 << (tile.image ? "the icon of \"" : "a placeholder for \"") << tile.label << "\").\n";
 }
 
+// One drawn bar, with the name of the theme it was drawn in for the line that reports it.
+struct DrawnPreview {
+    BarImage image;
+    std::string themeName;
+};
+
+// Draws the tiles as a bar in the theme that the style names. The scene takes the tiles over, so a
+// caller that draws several themes passes a copy each time.
+DrawnPreview drawPreview(std::vector<BarTile> tiles, const DockStyle& style, const Profile* shown,
+                         const Arguments& args) {
+    // The appearance comes from the style applied over the system default, and the scene and the
+    // fitting both use it.
+    auto appearance = style.applied(DockAppearance::systemDefault());
+    auto scene = makeBarScene(std::move(tiles), style, appearance, shown);
+    // Icons are shrunk to the screen length only when --width is given; BarLayout receives the
+    // same optional width.
+    if (args.width) scene = fittedScene(std::move(scene), style, appearance, shown, *args.width);
+
+    BarLayout layout(scene, args.width);
+    // Without --pointer, the lens keeps its default state. With it, the lens follows the pointer
+    // and is stepped in 0.1 s steps, at most 100 times, which is 10 simulated seconds.
+    DockLens lens;
+    if (args.pointer) {
+        lens.follow(*args.pointer);
+        // Long enough for both springs to come to rest.
+        for (int i = 0; i < 100 && !lens.isSettled(); ++i) lens.step(0.1);
+    }
+    // time sets the moment of the seasonal animations, and backdrop adds the painted desktop
+    // behind the bar.
+    auto image = rasterizeBar(scene, layout, layout.frame(lens), {.seconds = args.time, .backdrop = args.backdrop});
+    return {.image = std::move(image), .themeName = scene.theme.name};
+}
+
+// Writes one picture and reports it on a line of its own: the image's pixel size, the theme and,
+// when present, the pack and workspace names.
+void writePreview(ToolContext& context, const std::string& file, const DrawnPreview& drawn, const IconPack* pack,
+                  const Profile* shown) {
+    writeFileAtomically(file, encodePNG(drawn.image));
+    context.out << "Wrote " << file << " (" << drawn.image.width << "×" << drawn.image.height << ", theme \""
+                << drawn.themeName << "\"";
+    if (pack) context.out << ", icon pack \"" << pack->name << "\"";
+    if (shown) context.out << ", workspace \"" << shown->name << "\"";
+    context.out << ").\n";
+}
+
+// Draws the same tiles once per shipped theme into the folder args.output, each file named after
+// the theme's id. Files of those names are replaced, and others in the folder are left alone. The
+// style is a copy, so that only its theme changes from one picture to the next.
+void writeAllThemes(ToolContext& context, const Arguments& args, DockStyle style, const std::vector<BarTile>& tiles,
+                    const IconPack* pack, const Profile* shown) {
+    const std::filesystem::path folder(args.output);
+    std::filesystem::create_directories(folder);
+    for (const auto* theme : shippedThemes()) {
+        style.themeID = theme->id;
+        auto drawn = drawPreview(tiles, style, shown, args);
+        writePreview(context, (folder / (theme->id + ".png")).string(), drawn, pack, shown);
+    }
+}
+
 } // namespace
 
 // Reads the one widget now and takes the first row's reading, which is the row for that widget. A
@@ -249,6 +339,7 @@
     auto* preview = app.add_subcommand("preview", "Draw the own Dock bar as a workspace would show it, as a PNG");
     preview->add_option("--workspace", args->workspace, "The workspace to show (default: the active one)");
     preview->add_option("--theme", args->theme, "A theme id (default: the stored style's)");
+    preview->add_flag("--all-themes", args->allThemes, "Draw every theme, each to its own PNG in the folder given with -o");
     preview->add_option("--pointer", args->pointer, "The pointer's place along the bar, in points from the picture's left (top, on a side)");
     preview->add_option("--position", args->position, "bottom, left or right (default: the stored style's)");
     preview->add_option("--effect", args->effect, "What icons do under the pointer: none, scale or magnify");
@@ -257,7 +348,9 @@
     preview->add_option("--icon-pack", args->iconPack, "Draw the icons of this installed pack instead of the chosen ones");
     preview->add_option("--time", args->time, "The moment of the seasonal animations, in seconds");
     preview->add_flag("--backdrop", args->backdrop, "Paint a desktop behind the bar");
-    preview->add_option("-o,--output", args->output, "The PNG file to write, - for standard output")->required();
+    preview->add_option("-o,--output", args->output,
+                        "The PNG file to write, - for standard output; with --all-themes, the folder to write to")
+        ->required();
     auto iconArgs = std::make_shared<IconArguments>();
     auto* icon = app.add_subcommand("icon", "An application's icon as the own Dock bar draws it, as a PNG");
     icon->add_option("APP", iconArgs->app, "The application bundle (.app)")->required();
@@ -274,6 +367,7 @@
         // before any data file is opened; a bad option therefore touches no store.
         auto style = styleFrom(*args, AppPreferences(*defaults).load().dockStyle);
         checkGeometry(*args);
+        checkOutput(*args);
 
         auto directory = context.dataDirectory();
         IconOverrides overrides(directory);
@@ -286,40 +380,20 @@
         const Profile* active = file.activeProfileId ? profiles.profile(*file.activeProfileId) : nullptr;
         const Profile* shown = args->workspace ? &resolveWorkspace(file.profiles, *args->workspace) : active;
 
-        // The appearance comes from the style applied over the system default, and the scene and
-        // the fitting both use it.
-        auto appearance = style.applied(DockAppearance::systemDefault());
+        // The tiles do not depend on the theme. They are built once, so that with --all-themes
+        // every picture shows the same widget readings.
         auto tiles = tilesOf(shown, widgets.file(), style, context, barIcons(overrides, pack));
-        auto scene = makeBarScene(std::move(tiles), style, appearance, shown);
-        // Icons are shrunk to the screen length only when --width is given; BarLayout receives the
-        // same optional width.
-        if (args->width) scene = fittedScene(std::move(scene), style, appearance, shown, *args->width);
-
-        BarLayout layout(scene, args->width);
-        // Without --pointer, the lens keeps its default state. With it, the lens follows the
-        // pointer and is stepped in 0.1 s steps, at most 100 times, which is 10 simulated seconds.
-        DockLens lens;
-        if (args->pointer) {
-            lens.follow(*args->pointer);
-            // Long enough for both springs to come to rest.
-            for (int i = 0; i < 100 && !lens.isSettled(); ++i) lens.step(0.1);
-        }
-        // time sets the moment of the seasonal animations, and backdrop adds the painted desktop
-        // behind the bar.
-        auto image = rasterizeBar(scene, layout, layout.frame(lens), {.seconds = args->time, .backdrop = args->backdrop});
-        if (args->output == "-") {
-            context.out << encodePNG(image);
+        if (args->allThemes) {
+            writeAllThemes(context, *args, style, tiles, pack, shown);
             return;
         }
-        // The PNG is encoded a second time here, once for the file; the summary below reports the
-        // image's pixel size and, when present, the pack and workspace names.
-        writeFileAtomically(args->output, encodePNG(image));
-
-        context.out << "Wrote " << args->output << " (" << image.width << "×" << image.height << ", theme \""
-                    << scene.theme.name << "\"";
-        if (pack) context.out << ", icon pack \"" << pack->name << "\"";
-        if (shown) context.out << ", workspace \"" << shown->name << "\"";
-        context.out << ").\n";
+        auto drawn = drawPreview(std::move(tiles), style, shown, *args);
+        // For "-", only the PNG bytes go to the output stream, with no summary line after them.
+        if (args->output == "-") {
+            context.out << encodePNG(drawn.image);
+            return;
+        }
+        writePreview(context, args->output, drawn, pack, shown);
     });
 }
 
